The full comparison of an exported table with the expected one covers only files that begin with the column titles. Exports with the header switched off need the same comparison in every format, so that a lost, shifted or damaged first data row is noticed.

ExportOptions has a header flag that is true by default and stands for a first row of column titles. The comparison that ends in QCOMPARE(table, wanted) is probably made on files written with that row. When the flag is false, the first data row takes the top place in the file, directly after whatever the format writes at its start. A writer that numbers its rows or opens its table while writing the titles could go wrong exactly there, and a comparison that includes the titles would still pass.

I want a separate data-driven test, not a second dimension in the existing one. The checks there probably include marks that belong to the title row, and those would need conditions. The new withoutHeader test reuses the format rows of roundTrip_data(), so a failure names the format and a newly listed format is picked up as well. It needs one way to get a Table from any format, so a small readTable() chooses among readXlsx, readDocx, readRtf and readCsv.

The wanted table is expected() with its first row erased. The data rows stay exactly as they are, so the two tests cannot drift apart. I pass a plain sheet name, u"Журнал"_s, along with false, so that the workbook case does not also depend on how an empty name is treated. The file name differs from the usual one, so that a file left by another test is not read by mistake.

For ExportFormat::Rtf, readTable() returns what readRtf() finds, and that must equal the data rows alone. If an exporter ignored the flag, the table would hold one row more than wanted and QCOMPARE would fail; if it dropped the first data row together with the titles, the table would hold one row fewer. A format without a case in readTable() gives an empty table, which also fails against the remaining rows. The exporter itself needs no change, since the flag already promises this behaviour.

@@ -234,6 +234,18 @@
     return table;
 }
 
+// A new format needs a case here as well as in roundTrip(); without one its table is empty.
+Table readTable(ExportFormat format, const QString& path)
+{
+    switch (format) {
+    case ExportFormat::Xlsx: return readXlsx(path);
+    case ExportFormat::Docx: return readDocx(path);
+    case ExportFormat::Rtf: return readRtf(path);
+    case ExportFormat::Csv: return readCsv(path);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestTableExport : public QObject
@@ -322,6 +334,19 @@
         QCOMPARE(table, wanted);
     }
 
+    void withoutHeader_data() { roundTrip_data(); }
+
+    // With the header off the file holds the data rows alone, the first of them at the top.
+    void withoutHeader()
+    {
+        QFETCH(ExportFormat, format);
+        const QString path = m_folder.filePath(u"без шапки."_s + office::formatInfo(format).suffix);
+        office::exportTable(format, sample(), path, {false, u"Журнал"_s});
+        Table wanted = expected();
+        wanted.erase(wanted.begin());
+        QCOMPARE(readTable(format, path), wanted);
+    }
+
     // A stopped or failed export leaves the file that was there as it was.
     void failureKeepsTheOldFile()
     {
